The test tray client walks D-Bus arrays by hand in two places, for a menu entry's children and for the tool tip's icon pixmaps. Both repeat the same begin, loop and end steps, and the pixmap fields crowd the code that is after the title. Please have the array walk written once and the tool tip reading kept short, with the same results as today.

ReadEntry and ToolTipTitle each contain the same traversal: beginArray, a while loop on atEnd, then endArray. Only the loop body differs. ReadEntry takes a QDBusVariant out of the argument and recurses into it, while ToolTipTitle opens a structure, reads width, height and bytes, and closes it again. QDBusArgument is a sequential reader, so these calls have to be balanced and in order, or whatever is read next comes from the wrong position. Keeping that pairing correct in two copies is needless work. In ToolTipTitle, the steps for data that is thrown away also take up more room than the steps for the title.

I put the traversal into a small function template, ReadArray, which takes the argument and a callable that reads one element. A template accepts both a lambda and a plain function without wrapping either in a std::function. ReadEntry needs to append to entry.children, so it passes a lambda that captures entry. The pixmap needs no captured state, so its reading becomes a free function, SkipPixmap, and the array in ToolTipTitle comes down to one call. Both helpers sit in the anonymous namespace, so the class declaration is unaffected.

Streaming straight into a list type would be another way to hide the loop. For the pixmaps, though, that needs a struct with its own stream operator, only to discard the values. For the children it would build a temporary list of variants before converting them. Passing the element reader keeps the present order of reads and stores nothing extra. The helper takes a const QDBusArgument reference, because the const overloads of beginArray and beginStructure are the ones that read.

The results should be identical. For an entry with id 0 and two children, the present loop runs twice and appends two entries in wire order; with ReadArray the lambda is called twice and appends the same two. For a tip with an empty pixmap array and the title "Murivista", atEnd is true at once, so neither version reads a pixmap, and the title is read right after endArray. With one pixmap of 16 by 16, both versions consume one structure with its three fields and then reach the same title. One condition carries over from the present loops: the callable must consume exactly one element, because an element left unread would keep atEnd false. I state that in the comment on ReadArray.

No caller has to change. The tray host tests already compare ToolTipTitle with "Murivista" and look up entries such as "_Options" in the result of MenuLayout, so they go through both uses of the shared traversal. Those checks are the right ones to keep for this work: a misplaced begin or end call would probably show up as a wrong title or a missing entry. I see no new behaviour that would need a test of its own.

@@ -22,19 +22,38 @@
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 constexpr int kCallTimeoutMs = 10000;
 
+// Walks the array that comes next. readElement must consume exactly one element per call, or the
+// end is never reached.
+template <typename ReadElement>
+void ReadArray(const QDBusArgument& argument, ReadElement readElement) {
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        readElement(argument);
+    }
+    argument.endArray();
+}
+
+// Reads one icon pixmap (iiay) and throws it away.
+void SkipPixmap(const QDBusArgument& argument) {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+    argument.beginStructure();
+    argument >> width >> height >> bytes;
+    argument.endStructure();
+}
+
 // Reads id, properties and children in the order they have on the wire. A child arrives as a
 // variant around the same structure, so it is unwrapped and read by recursion.
 MenuEntry ReadEntry(const QDBusArgument& argument) {
     MenuEntry entry;
     argument.beginStructure();
     argument >> entry.id >> entry.properties;
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    ReadArray(argument, [&entry](const QDBusArgument& element) {
         QDBusVariant child;
-        argument >> child;
+        element >> child;
         entry.children.append(ReadEntry(child.variant().value<QDBusArgument>()));
-    }
-    argument.endArray();
+    });
     argument.endStructure();
     return entry;
 }
@@ -84,16 +103,7 @@
     QString title;
     tip.beginStructure();
     tip >> iconName;
-    tip.beginArray();
-    while (!tip.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray bytes;
-        tip.beginStructure();
-        tip >> width >> height >> bytes;
-        tip.endStructure();
-    }
-    tip.endArray();
+    ReadArray(tip, SkipPixmap);
     tip >> title;
     return title;
 }
